The code that looks at a propagated position from an observing site is written out twice in the outer-range refinement: once when a trial arc is evaluated, once when the largest line-of-sight misfit is measured. Both copies carry the same subtle test for a zero, NaN or infinite distance, but only one explains it. Keep that rule in one place, with results and error texts unchanged.

Both fly and largest_line_of_sight_misfit take a propagated position, subtract the site position of a sample, compute the magnitude, and refuse the result unless it is positive and finite. The condition is the same expression in both, `!(distance > 0.0) || !std::isfinite(distance)`. Its negated form matters because a plain `distance <= 0.0` lets NaN through that half of the test. Only the copy in fly has a comment saying so, so a maintainer who tidies the other copy has no warning, and a change to one rule can easily miss the other.

I want one file-local helper, sight_from, which takes a sample and a position and returns the offset with its length, or std::nullopt when the length cannot be divided by. The two functions report failure differently: fly returns an Error with the text "degenerate middle range", while largest_line_of_sight_misfit returns infinity. An empty optional suits both, because each caller keeps its own response. Returning std::expected from the helper would force it to choose a message that the misfit function then throws away.

The obvious alternative is a helper that returns the unit direction. That fits fly, which scales the vector before taking its two dot products, but the misfit function takes the dot product first and multiplies by `1.0 / distance` afterwards. Swapping that order can change the last bit of the cosine, and acos is very sensitive near 1: a cosine one representable step below 1 already gives an angle of about 1.5e-8 rad. So the helper hands back the offset and the distance separately, and each function keeps its present order of operations. In the misfit function I also give the observed direction its own name, so that the clamp expression stays readable; the clamp and its comment remain.

Two inputs show that the behaviour holds. With an offset of (3000, 4000, 0) km, the distance is 5000 km and fly gets the direction (0.6, 0.8, 0), up to rounding, both today and with the helper. With a position exactly at the site, the distance is 0, so fly returns "degenerate middle range" and the misfit is infinity, again both before and after. A NaN component makes the distance NaN and takes the same refusal path, as does an offset so large that its magnitude overflows to infinity.

No signature that other files use changes, so the bindings and the tracking dispatch that call polish_angles_only are unaffected. A useful test calls largest_line_of_sight_misfit with a solution placed exactly at the middle site and expects infinity, and repeats it with a NaN position component. An ordinary arc should return the same misfit as today.

@@ -63,6 +63,21 @@
   double mu = 0.0;
 };
 
+// A position as seen from a sample's site.
+struct Sighting {
+  CartesianVector offset;  // site to position [km]
+  double distance = 0.0;   // length of the offset [km], positive and finite
+};
+
+// Nothing when the distance is unusable: the callers divide by it.
+std::optional<Sighting> sight_from(const IodAngleSample& sample, const CartesianVector& position) {
+  const CartesianVector offset = position - sample.site_position;
+  const double distance = offset.magnitude();
+  // Written as a negation so that NaN is refused along with zero.
+  if (!(distance > 0.0) || !std::isfinite(distance)) return std::nullopt;
+  return Sighting{offset, distance};
+}
+
 // Maps a pair of outer ranges to the middle miss: the ranges fix two positions, Lambert gives the
 // velocity that joins them in the time between, and flying that arc to the middle epoch shows
 // where the target would be seen. Two unknowns against two residuals make the Newton system
@@ -79,12 +94,9 @@
   // earlier, dt1 is -60 and the flight is +60 s.
   auto middle = propagate_two_body_universal(p1, velocities->first, KEPLER_ITERATIONS, -s.dt1, s.mu);
   if (!middle) return std::unexpected(middle.error());
-  const CartesianVector seen = middle->position - s.samples[1]->site_position;
-  const double distance = seen.magnitude();
-  // Written as a negation so that NaN is refused along with zero; the division below needs a
-  // positive, finite distance.
-  if (!(distance > 0.0) || !std::isfinite(distance)) return std::unexpected(Error::failure("degenerate middle range"));
-  const CartesianVector direction = (1.0 / distance) * seen;
+  const auto seen = sight_from(*s.samples[1], middle->position);
+  if (!seen) return std::unexpected(Error::failure("degenerate middle range"));
+  const CartesianVector direction = (1.0 / seen->distance) * seen->offset;
   return Arc{middle->position, middle->velocity, direction.dot(s.normal_a), direction.dot(s.normal_b)};
 }
 
@@ -207,13 +219,12 @@
     if (!dt) return INF;
     auto moved = propagate_two_body_universal(solution.position, *solution.velocity, KEPLER_ITERATIONS, *dt, mu);
     if (!moved) return INF;
-    const CartesianVector seen = moved->position - sample->site_position;
-    const double distance = seen.magnitude();
-    if (!(distance > 0.0) || !std::isfinite(distance)) return INF;
+    const auto seen = sight_from(*sample, moved->position);
+    if (!seen) return INF;
+    const CartesianVector observed = line_of_sight(sample->right_ascension, sample->declination);
     // Rounding can lift the cosine of two aligned directions just above 1, where acos gives NaN;
     // std::max would then keep the earlier value and hide this sample.
-    const double cosine =
-        std::clamp((1.0 / distance) * seen.dot(line_of_sight(sample->right_ascension, sample->declination)), -1.0, 1.0);
+    const double cosine = std::clamp((1.0 / seen->distance) * seen->offset.dot(observed), -1.0, 1.0);
     largest = std::max(largest, std::acos(cosine));
   }
   return largest;
